The canvas layout tests look for three faults: a widget leaving the screen, two unrelated widgets overlapping, and a text that does not fit its rect. These rules are only ever run on shipped screens that are expected to be clean, so a rule that stopped finding faults would leave the tests green. We want tests that present faulty layouts and expect each fault to be found, and that confirm a nested widget and a shared edge are accepted. The shipped screens must still be held to the same rules at the same shapes, with the same wording for each fault.

checkScreen does two jobs in one body today. It puts a scene into each of the shapes in kScreenShapes and collects the visible widgets, and it also decides what counts as a fault and reports it directly through EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE. Because the decision and the report are the same statement, nothing can ask whether a layout is faulty without failing the running test.

That matters because checkScreen is meant to find nothing on a healthy build. If someone flipped a comparison, made the ancestor exemption too generous, or broke the vertex test, the loops would still run, report nothing and pass. The ASSERT_FALSE on an empty widget list guards against one form of this, where there is nothing to check. It does not guard against checks that have stopped detecting anything.

The remedy is to separate finding from reporting. I move the three rules into a function, layoutProblems, which takes the kit, a list of widgets and a screen rect, and returns one message for each fault. checkScreen keeps the setup, the loop over shapes and the empty-list assertion, and then turns each returned message into an ADD_FAILURE prefixed with the state and the size. A test can now hand in a deliberately bad layout and expect a message back.

I considered gtest's own facility for expecting failures, in gtest-spi.h, which could wrap checkScreen as it stands. It fits badly: EXPECT_NONFATAL_FAILURE wants exactly one failure, and checkScreen always works on a scene's own widgets at four shapes. I would have to damage a real scene so that exactly one fault appears across all of them. Plain returned strings are simpler and let me supply rects directly.

Testing only inside, overlap and isAncestor from LayoutChecks.h would not be enough either. Those helpers can be right while the loops that combine them are wrong, for instance by exempting the wrong pairs or skipping the last widget. The part worth pinning is the combination, so the new tests go through the same function that the shipped screens go through.

The rules themselves stay as they are. A widget is a fault if it is not inside the screen. Each pair is compared once by starting the inner loop at i + 1, and a pair on one line of the hierarchy is exempt whichever of the two comes first. Each text is laid out with the fixed metrics and with the roomy ones, and it gives at most one message per model. The vertex loop with its break becomes std::all_of, which also stops at the first vertex outside the rect; the algorithm header is already included.

What a reader of a failing run sees changes slightly. The sentence after the prefix is the same: the path, the rect and then "leaves the screen", "overlaps" or "does not fit". The lines that EXPECT_TRUE and EXPECT_FALSE add about the evaluated expression disappear, and every fault is reported from the one ADD_FAILURE line in checkScreen. The message already names the widgets and gives their corners, so I do not think anything useful is lost.

For made-up layouts I use a 100 by 100 screen and three objects created in the Splash scene: Panel, its child Label, and an unrelated root called Other. They have no Text component, so only the two rect rules apply to them. The rects are passed in with the widgets, so no scene layout enters into it and the expected results can be worked out by hand.

Take Panel from 0 to 50 on both axes and Other at x 40, y 0, with width and height 50. The shared area is 10 wide and 50 tall, both well over the slack of 0.01, so the pair overlaps. Under the present code this input cannot be tried at all, because checkScreen accepts only a kit and gathers the widgets itself. With the new function the result is a single message containing "overlaps Other". If Other moves to x 50, the shared width is 0 and the list is empty, which pins that touching widgets are allowed.

The ancestor exemption needs both orders, since the code asks isAncestor twice for exactly that reason. Label lies at 10, 10 with size 20, inside Panel. I pass Panel before Label and then Label before Panel, and expect no message either time. Without the second isAncestor call, one of the two orders would report an overlap.

For the screen rule I try one stray rect for each edge, because inside has four separate comparisons. The rect at x 90 with width 20 ends at 110, past 100 even with the slack, and the rect at x -10 starts too far left; the other two do the same vertically. Each must give one message that says "leaves the screen", so a dropped comparison shows up for its own edge.

The text rule needs real geometry, so I take the clock label of the driving level, which fillLongestTexts sets to "59:59". I pair it with a rect of one pixel at the origin and use that same rect as the screen. The text is still laid out where the level puts it, but its vertices are measured against one pixel. Its glyphs are 0.6 or 0.7 of the pixel size wide, so at any readable font size they cannot fit. I expect two messages, the second ending in "with wide glyphs", which shows that both glyph models are used.

That test depends on Canvas/HUD/Clock being in the test level. The sample list already fills it but skips missing paths quietly, so I assert that the object is found before using it. The HUD should be up at this point, as the fixture drives on until the controls appear. The widget's rect equals the screen there, so no message about leaving the screen can mix into the count.

Two comments need to follow the move. The one on visibleWidgets says that a duplicate entry would be compared in checkScreen, and that comparison now happens in layoutProblems. The one above the empty-list assertion speaks of the loops below, which are no longer in that function. The file's opening comment also gains a line saying that made-up faulty layouts test the rules, so that the new cases do not look out of place among the shipped screens.

@@ -1,6 +1,7 @@
 // The test level's screen on phone and tablet shapes: in every state the game shows, each
 // visible widget lies inside the screen, no two of them overlap, and every text fits its rect,
 // with the canvas's fixed glyph model and with a wider one like the window's font.
+// Made-up faulty layouts test that each of these rules finds what it is there to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 
 // Each object joins the list once, at its first enabled Graphic: the return leaves the callback
 // for that object only, and the walk goes on. A second entry for the same object would be compared
-// with the first in checkScreen. The rects belong to the screen size at the time of the call.
+// with the first in layoutProblems. The rects belong to the screen size at the time of the call.
 std::vector<Widget> visibleWidgets(LevelTestKit& kit) {
     std::vector<Widget> found;
     walkCanvas(kit.scene(), kit.ui.screenSize(), [&](GameObject& o, const UiFrame& frame) {
@@ -78,12 +79,55 @@
     }
 }
 
+// The faults of these widgets on this screen, one message each. They are returned, not reported,
+// so that a test can hand in a faulty layout and expect its message.
+std::vector<std::string> layoutProblems(LevelTestKit& kit, const std::vector<Widget>& widgets,
+                                        const ScreenRect& screen) {
+    const RoomyMetrics roomy;
+    const FontMetrics fixed;
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const Widget& w = widgets[i];
+        const std::string name = w.object->path() + " " + describe(w.rect);
+        if (!inside(w.rect, screen)) {
+            problems.push_back(name + " leaves the screen");
+        }
+        // Starting at i + 1 compares each pair once: 4 widgets make 6 comparisons.
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            const Widget& v = widgets[j];
+            // A label lies on its own button and a button on its own panel, so widgets on one
+            // line of the hierarchy may share space, whichever of the two comes first.
+            if (isAncestor(w.object, v.object) || isAncestor(v.object, w.object)) {
+                continue;
+            }
+            if (overlap(w.rect, v.rect)) {
+                problems.push_back(name + " overlaps " + v.object->path() + " " +
+                                   describe(v.rect));
+            }
+        }
+        if (const Text* text = w.object->getComponent<Text>()) {
+            // The cast gives both pointers one type, which the braced list needs.
+            for (const FontMetrics* metrics : {&fixed, static_cast<const FontMetrics*>(&roomy)}) {
+                const TextGeometry g = kit.ui.textGeometry(*text, *metrics);
+                // A rect of zero width and height turns the rect test into a point test.
+                const bool fits =
+                    std::all_of(g.vertices.begin(), g.vertices.end(), [&](const UiVertex& v) {
+                        return inside({v.position.x, v.position.y, 0, 0}, w.rect);
+                    });
+                if (!fits) {
+                    problems.push_back("\"" + text->text + "\" in " + name + " does not fit" +
+                                       (metrics == &roomy ? " with wide glyphs" : ""));
+                }
+            }
+        }
+    }
+    return problems;
+}
+
 // Leaves the sample texts in the labels and the last shape as the screen size, so each test calls
 // it as its final step.
 void checkScreen(LevelTestKit& kit, const std::string& state) {
     fillLongestTexts(kit);
-    const RoomyMetrics roomy;
-    const FontMetrics fixed;
     for (ScreenSize size : testing::kScreenShapes) {
         // The size has to change before the widgets are collected, because their rects are worked
         // out from the canvas's current screen size.
@@ -92,47 +136,11 @@
         const ScreenRect screen{0, 0, static_cast<float>(size.width),
                                 static_cast<float>(size.height)};
         const std::vector<Widget> widgets = visibleWidgets(kit);
-        // With no widgets the loops below would check nothing and the test would pass, so an empty
+        // With no widgets there would be no problems to find and the test would pass, so an empty
         // list is a failure and ends the check.
         ASSERT_FALSE(widgets.empty()) << where;
-        for (std::size_t i = 0; i < widgets.size(); ++i) {
-            const Widget& w = widgets[i];
-            EXPECT_TRUE(inside(w.rect, screen))
-                << where << w.object->path() << " " << describe(w.rect) << " leaves the screen";
-            // Starting at i + 1 compares each pair once: 4 widgets make 6 comparisons.
-            for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-                const Widget& v = widgets[j];
-                // A label lies on its own button and a button on its own panel, so widgets on one
-                // line of the hierarchy may share space. Both directions are asked, since the
-                // walk's order is not relied on.
-                if (isAncestor(w.object, v.object) || isAncestor(v.object, w.object)) {
-                    continue;
-                }
-                EXPECT_FALSE(overlap(w.rect, v.rect))
-                    << where << w.object->path() << " " << describe(w.rect) << " overlaps "
-                    << v.object->path() << " " << describe(v.rect);
-            }
-            if (const Text* text = w.object->getComponent<Text>()) {
-                // The cast gives both pointers one type; without it the braced list has no common
-                // element type and the loop does not compile.
-                for (const FontMetrics* metrics :
-                     {&fixed, static_cast<const FontMetrics*>(&roomy)}) {
-                    const TextGeometry g = kit.ui.textGeometry(*text, *metrics);
-                    for (const UiVertex& v : g.vertices) {
-                        // A vertex is passed as a rect of zero width and height, which turns the
-                        // rect test into a point test.
-                        if (!inside({v.position.x, v.position.y, 0, 0}, w.rect)) {
-                            ADD_FAILURE()
-                                << where << "\"" << text->text << "\" in " << w.object->path()
-                                << " " << describe(w.rect) << " does not fit"
-                                << (metrics == &roomy ? " with wide glyphs" : "");
-                            // Leaves the vertex loop only: one report per text and glyph model is
-                            // enough, and the other model is still tried.
-                            break;
-                        }
-                    }
-                }
-            }
+        for (const std::string& problem : layoutProblems(kit, widgets, screen)) {
+            ADD_FAILURE() << where << problem;
         }
     }
 }
@@ -161,6 +169,18 @@
 
 TEST_F(CanvasLayout, DrivingTheHudAndTheDrivingButtonsStayApart) {
     checkScreen(drive.kit, "driving");
+}
+
+TEST_F(CanvasLayout, ATextLargerThanItsRectIsFoundWithBothGlyphModels) {
+    GameObject* clock = drive.kit.find("Canvas/HUD/Clock");
+    ASSERT_NE(clock, nullptr);
+    fillLongestTexts(drive.kit);
+    // One pixel holds no glyph, wherever the level puts the clock.
+    const ScreenRect pixel{0, 0, 1, 1};
+    const auto problems = layoutProblems(drive.kit, {Widget{clock, pixel}}, pixel);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("does not fit"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("does not fit with wide glyphs"), std::string::npos) << problems[1];
 }
 
 TEST_F(CanvasLayout, ThePauseMenuSitsClearOfTheDrivingButtons) {
@@ -198,6 +218,34 @@
     checkScreen(drive.kit, "failed");
 }
 
+// Made-up rects on a screen of 100 by 100, each breaking one rule or just keeping it.
+TEST(CanvasLayoutProblems, StraysAndOverlapsAreFoundAndNestedWidgetsAreNot) {
+    LevelTestKit kit;
+    ASSERT_EQ(kit.start("Splash"), "");
+    kit.frame();
+    const ScreenRect screen{0, 0, 100, 100};
+    GameObject& other = kit.scene().createObject("Other");
+    const Widget panel{&kit.scene().createObject("Panel"), {0, 0, 50, 50}};
+    const Widget label{&kit.scene().createObject("Label", panel.object), {10, 10, 20, 20}};
+    const Widget beside{&other, {50, 0, 50, 50}};
+    const Widget across{&other, {40, 0, 50, 50}};
+
+    EXPECT_TRUE(layoutProblems(kit, {panel, label}, screen).empty());
+    EXPECT_TRUE(layoutProblems(kit, {label, panel}, screen).empty());
+    EXPECT_TRUE(layoutProblems(kit, {panel, beside}, screen).empty()) << "they share an edge only";
+    const auto crossing = layoutProblems(kit, {panel, across}, screen);
+    ASSERT_EQ(crossing.size(), 1u);
+    EXPECT_NE(crossing[0].find("overlaps Other"), std::string::npos) << crossing[0];
+
+    // Past the left, right, bottom and top edge in turn.
+    for (const ScreenRect& rect : {ScreenRect{-10, 40, 20, 20}, ScreenRect{90, 40, 20, 20},
+                                   ScreenRect{40, -10, 20, 20}, ScreenRect{40, 90, 20, 20}}) {
+        const auto stray = layoutProblems(kit, {Widget{&other, rect}}, screen);
+        ASSERT_EQ(stray.size(), 1u) << describe(rect);
+        EXPECT_NE(stray[0].find("leaves the screen"), std::string::npos) << stray[0];
+    }
+}
+
 // The menu's popups lie over its panels by design; tests/frontend checks it panel by panel.
 TEST(ShippedScreens, TheOtherScenesTextsFitOnEveryScreenShape) {
     for (const char* sceneName : {"Splash", "UpGradeLevel", "TruckGarage", "CarShowroom"}) {
